When a list of sessions carries the same server id more than once, the saves report every copy as stored, and storeServerSessions hands every copy back to its caller. The table can hold one row per server id, so a screen fed from that result can show a session twice until the next read. Please make all three saves treat the last copy of a repeated id as the session, and have the returned list and the printed count agree with that. The success line should also say how many copies were dropped. Sessions with an empty id must not be merged.

The three saves take whatever list they are given and pass it on unchanged. saveSessions converts its JSON items into sessions and calls replaceAllFromServer with the result, saveParsedSessions calls the same method with its argument, and storeServerSessions moves its list into replaceAllFromServerOnWorker. None of them looks at whether two entries share an id. The printed count is sessions.size() in the direct saves and stored.size() in the coroutine.

The adapter stores by server id, and a later row with the same server id takes the place of an earlier one. The worker call, however, returns the models it was asked to store, minus the sessions removed meanwhile. It does not read the table back unless asked to, and this call does not ask. A repeated id therefore most likely ends as one row in the table but as two entries in the list that storeServerSessions gives back. The sessions repository awaits that list, so the duplicate can probably reach a screen and vanish again on the next read.

Take three sessions with the ids "5", "6" and "5", titled A, B and C. Today each direct save prints "✅ Stored 3 sessions". If nothing was removed meanwhile, storeServerSessions prints the same line and returns A, B and C. With the new code, lastCopies maps "5" to index 2 and "6" to index 1, keeps B and C in that order and counts one dropped copy. The coroutine then returns B and C, and the line reads "✅ Stored 2 sessions (earlier copies of repeated ids dropped: 1)".

I keep the last copy and not the first, because the last one is what the table already ends with when a list repeats an id. Keeping the first would change the stored data, whereas this change only needs the list and the count to match it. The surviving session also stays at the position of its last copy. That is the order the base repository uses when it builds a list from the rows it has just written, so the two agree.

One alternative is to pass readBack to replaceAllFromServerOnWorker and return the table's own rows. That would remove duplicates too, but it would also return rows kept from offline work, which this method does not give back today. It would also do nothing for the counts of the two direct saves. Reducing the list before it reaches the adapter is narrower and serves all three methods with one helper.

Another option is to remove duplicates from the returned list only. The direct saves would then still print a count that is too high, and the adapter would still receive copies that it has to overwrite. Doing it beforehand also makes the number of dropped copies easy to report, because lastCopies counts them while it goes through the list. A session removed on this device during the store is a different case: it is missing from stored, and the dropped count does not claim to explain it.

An empty id needs care, because two sessions without an id are not known to be the same session. lastCopies keeps each of them. For the ids "", "" and "2", the hash has two keys against three sessions, so the function takes the filtering path. All three sessions pass the filter, dropped stays 0, and the line is still "✅ Stored 3 sessions". If the conversion writes some placeholder text for a missing id, that text counts as an ordinary repeated id. The table would probably merge such rows as well, but that is worth checking against SessionModel::fromJson.

In saveSessions the reduction comes after the conversion loop, and that order matters. The list must still be refused whole when one item cannot be read, even if the unreadable item is followed by others that are fine. Since the loop finishes before lastCopies runs, requireObject throws exactly as it does now and the replacement is not reached. All three calls to lastCopies sit inside the existing try blocks, so a failure there ends in the same error line as any other std::exception. The SessionEnded path in storeServerSessions is untouched.

The common list has no repeats, and it should cost little. lastCopies takes its argument by value, and when the number of distinct ids equals the length of the list it moves that list straight into the result. No session is copied in that case, and the coroutine can still move the list on to the worker. storedLine then returns the wording used today, so the output changes only when something was actually dropped. The extra cost is one hash of ids per save.

A test should save a list with the ids "5", "6" and "5" and different titles, then check that getSessions returns a single "5" with the last title. That probably holds already, so it guards the choice of copy. The check that really pins the change is on storeServerSessions: the same list must come back with two entries, "6" before "5". A third case should pass two sessions with empty ids through storeServerSessions and expect both back, provided the table accepts such rows. The existing checks on unique ids should need no change.

@@ -3,9 +3,13 @@
  * with coroutines that await the adapter's worker calls. Both direct saves end in the same
  * replacement of the synced rows; one of them first turns JSON items into models. Reads return an
  * optional, so a failed read differs from an empty table. Failures are printed here, except that
- * an ended session leaves storeServerSessions as an exception.
+ * an ended session leaves storeServerSessions as an exception. A list that repeats a server id is
+ * reduced to the last copy of that session before any of the saves stores it.
  */
 #include "corvel/core/services/local_session_storage.h"
+
+#include <QHash>
+#include <utility>
 
 #include "corvel/core/services/local_store_kit.h"
 #include "corvel/core/utils/console.h"
@@ -19,6 +23,45 @@
   static SessionRepository adapter;
   return adapter;
 }
+
+// The sessions to store, and how many earlier copies of a repeated id were dropped from the list.
+struct DistinctSessions {
+  QList<SessionModel> sessions;
+  qsizetype dropped = 0;
+};
+
+// One session for each server id: its last copy, at the place of that copy, since a later row
+// replaces an earlier one in the table too. Sessions with an empty id cannot be told to be the
+// same one, so all of them are kept.
+DistinctSessions lastCopies(QList<SessionModel> listed) {
+  QHash<QString, qsizetype> lastAt;
+  lastAt.reserve(listed.size());
+  for (qsizetype i = 0; i < listed.size(); ++i) lastAt.insert(listed.at(i).id, i);
+
+  DistinctSessions distinct;
+  if (lastAt.size() == listed.size()) {
+    // Nothing is repeated, as in nearly every list: it is handed on without copying a session.
+    distinct.sessions = std::move(listed);
+    return distinct;
+  }
+  distinct.sessions.reserve(listed.size());
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const SessionModel& session = listed.at(i);
+    if (session.id.isEmpty() || lastAt.value(session.id) == i) {
+      distinct.sessions << session;
+    } else {
+      ++distinct.dropped;
+    }
+  }
+  return distinct;
+}
+
+// The console line of a save that succeeded; dropped copies are mentioned only when there are any.
+QString storedLine(qsizetype stored, qsizetype dropped) {
+  const QString line = QStringLiteral("✅ Stored %1 sessions").arg(stored);
+  if (dropped == 0) return line;
+  return line + QStringLiteral(" (earlier copies of repeated ids dropped: %1)").arg(dropped);
+}
 }  // namespace
 
 void LocalSessionStorage::saveSessions(const QList<Json>& items) {
@@ -29,8 +72,9 @@
     // array, requireObject throws "session is not an object but array", the replacement below is
     // never called and the old rows stay.
     for (const Json& item : items) sessions << SessionModel::fromJson(local_store::requireObject(item, "session"));
-    sessionsTable().replaceAllFromServer(sessions);
-    consoleLine(QStringLiteral("✅ Stored %1 sessions").arg(sessions.size()));
+    const DistinctSessions distinct = lastCopies(std::move(sessions));
+    sessionsTable().replaceAllFromServer(distinct.sessions);
+    consoleLine(storedLine(distinct.sessions.size(), distinct.dropped));
   } catch (const std::exception& error) {
     consoleLine(QStringLiteral("❌ Error storing the sessions: %1").arg(local_store::failureText(error)));
   }
@@ -38,8 +82,9 @@
 
 void LocalSessionStorage::saveParsedSessions(const QList<SessionModel>& sessions) {
   try {
-    sessionsTable().replaceAllFromServer(sessions);
-    consoleLine(QStringLiteral("✅ Stored %1 sessions").arg(sessions.size()));
+    const DistinctSessions distinct = lastCopies(sessions);
+    sessionsTable().replaceAllFromServer(distinct.sessions);
+    consoleLine(storedLine(distinct.sessions.size(), distinct.dropped));
   } catch (const std::exception& error) {
     consoleLine(QStringLiteral("❌ Error storing the sessions: %1").arg(local_store::failureText(error)));
   }
@@ -48,11 +93,14 @@
 QCoro::Task<std::optional<QList<SessionModel>>> LocalSessionStorage::storeServerSessions(SessionTicket ticket,
                                                                                          QList<SessionModel> sessions) {
   try {
-    QCoro::Task<QList<SessionModel>> storing = sessionsTable().replaceAllFromServerOnWorker(ticket, std::move(sessions));
+    // Reduced before the store, because the worker gives back every copy it was handed.
+    DistinctSessions distinct = lastCopies(std::move(sessions));
+    QCoro::Task<QList<SessionModel>> storing =
+        sessionsTable().replaceAllFromServerOnWorker(ticket, std::move(distinct.sessions));
     QList<SessionModel> stored = co_await std::move(storing);
     // Counts the list that came back from the store, since the one passed in has been moved away
     // and may have had a different length.
-    consoleLine(QStringLiteral("✅ Stored %1 sessions").arg(stored.size()));
+    consoleLine(storedLine(stored.size(), distinct.dropped));
     co_return stored;
   } catch (const SessionEnded&) {
     // The caller must be ready for this exception; the other failures caught here end as nullopt.
